The flat start gives up its DC power flow angles for the whole network when a single energised bus is connected only through a branch without reactance. Such a branch has zero susceptance, so that bus's equation is empty and the system can not be solved. Every bus then starts from the slacks' angles turned by phase shifts alone, which the comments already call a poor start for large cases.

A bus that the DC power flow can not place should start at the angle of the nearest bus that has one, phase shifts included. The other buses should keep their DC angles.

The flat start finds its angles in two stages. First, the slacks' angles are carried outward through every branch in service, and a phase shifter turns them by its shift. Then dc_angles solves a DC power flow over the energised buses that are neither slack nor tied and overwrites the carried angles with its own. The comment above dc_angles says why the second stage matters: at 10,000 buses, Newton-Raphson takes more than 20 steps from the carried angles alone, and 20 is the default of max_iterations. Losing the DC angles can therefore decide whether a large case solves at all.

The second stage is all or nothing. Each unknown bus gets a row in one common system, and its comment says that every bus keeps `va` where the system can not be solved. A defect at one bus therefore costs the rest of the network its DC start, however healthy the other equations are.

An ordinary kind of branch can cause that defect. The susceptance used is -br.ys.imag() / br.tap, which is zero for a branch with resistance and no reactance. Ties are already excluded, but a tie from a line record needs |R + jX| below the threshold, 1e-4 pu by default. A branch with r = 0.01 and x = 0 is no tie, so it enters the system with b = 0 and contributes nothing. If it is the only branch at a bus, that bus's row holds only zeros.

A small case shows the effect. Bus 1 is the slack at angle 0. Bus 2 hangs from it through x = 0.1, so ys = −j10 and b = 10, and draws 0.5 pu. Bus 3 hangs from bus 2 through r = 0.01 and x = 0, so ys = 100 and b = 0, and draws 0.2 pu. Today buses 2 and 3 get rows 0 and 1, the matrix is 10 and 0 on the diagonal with zeros elsewhere, and the right-hand side is −0.5 and −0.2. The second equation reads 0 = −0.2. There is no solution, so both buses stay at the carried angle 0, although bus 2's angle is perfectly well determined.

With the change, only bus 2 gets a row. Its equation 10·θ = −0.5 gives −0.05 rad, and bus 3 then takes −0.05 rad from bus 2. If the resistive branch also had a shift of 0.1 rad with bus 2 at its from end, bus 3 would start at −0.15 rad, because the carrying step applies −br.shift in that direction.

The same defect can cover a whole region. Suppose several buses are joined to each other by normal reactances, but only a resistive branch links them to the rest. Their equations fix the differences between their angles, while nothing fixes the common level. The matrix is singular on paper, yet rounding may leave a tiny pivot, and the solver could then return finite but absurd angles. How the factorization reacts still has to be checked. In any case, I prefer to decide from the topology before solving than to rely on a numerical failure being reported.

So the criterion is connectivity. A bus belongs in the system when a path of branches with nonzero b leads from it to a bus that the schedule marks as slack. I find those buses with a breadth-first search from the slacks. The search and the assembly use the same test of which branches take part, so a bus with a row can never be coupled to one that was left out. That shared test also keeps today's conditions: in service, not a tie, and neither end off.

One alternative is to give a branch without reactance a substitute susceptance such as |ys|/tap. That is shorter and removes the zero row, but it invents an angle drop. With r = 1 pu and 0.5 pu flowing, the DC model would put about 0.5 rad across a branch where resistance and active power alone cause no angle difference. Carrying the neighbour's angle, turned by the shift, matches that physics better.

Another alternative is to split the network into independent blocks and solve each separately, which would also isolate singularities caused by negative reactances that cancel. It needs more bookkeeping and changes how even a healthy system is factored. By leaving out only the undetermined buses, I keep one system with rows in bus order. Where every unknown bus is reached, the rows are numbered exactly as today, and the skipped zero-susceptance branches would only have added zeros. The numbers therefore stay the same for such a network.

The buses left out still need an angle, and the code already has the right traversal inside flat_angles. I separate it into carry_angles, which takes the starting buses, a marker of the buses to leave alone, and the angles. flat_angles calls it with net.slacks and the same initial values as before, so its result does not change. After the solve, dc_angles calls it again from the slacks and the solved buses. The traversal is breadth-first, so a bus takes its angle from a starting bus the fewest branches away.

The second pass must not touch anything else. Buses that are off keep `va` today, and tied buses get their representative's voltage later, so both are marked as already seen. They are not starting buses either, so nothing is carried through them. A left-out bus that the pass can not reach keeps the angle it got in the first stage.

There is one approximation. What a left-out bus draws is absent from the DC equations, so in the example bus 2 sees 0.5 pu rather than 0.7 pu, and its angle is −0.05 rather than −0.07 rad. This is only a starting point, and the Newton solve uses the full schedule, so I accept that instead of moving injections between buses. I state it in the comment so that nobody takes the system for a complete balance.

The early return for m == 0 now covers one more situation. It used to mean that no bus had an unknown angle, and it can now also mean that none of them is reached from a slack. In both cases there is nothing to solve, and the carried angles are already the best available. The system failing for another reason also still leaves `va` alone, as the comment promises.

A test should pin down the three-bus example: bus 2 at −0.05 rad and bus 3 equal to it, then the variant with a shift on the resistive branch. A third case should put two buses joined by a reactance behind the resistive branch and expect both at bus 2's angle. A network with reactance on every branch should give the same angles as before, and a bus that is off should keep its carried angle. As initial_voltages is also used for hard starts after contingencies, a case with a schedule that differs from the network's own kinds would be worth adding.

@@ -9,11 +9,10 @@
 
 namespace {
 
-// Flat-start angles: the slacks' angles carried through the network, each
-// phase shifter turning it by its shift: θ_t = θ_f − φ across a branch whose
-// ratio a = t·e^{jφ} sits at its from end. Without this a case with large
-// shifts (a 150° winding-angle convention) starts far from any solution.
-std::vector<double> flat_angles(const Network &net)
+// Carries the angles of the buses in `queue` through the network to the
+// buses not yet `seen`, each phase shifter turning them by its shift:
+// θ_t = θ_f − φ across a branch whose ratio a = t·e^{jφ} sits at its from end.
+void carry_angles(const Network &net, std::vector<int> queue, std::vector<char> seen, std::vector<double> &va)
 {
     const std::size_t n = net.buses.size();
     std::vector<std::vector<std::pair<int, double>>> next(n); // (bus, angle step)
@@ -22,13 +21,6 @@
             next[br.f].emplace_back(br.t, -br.shift);
             next[br.t].emplace_back(br.f, br.shift);
         }
-    }
-    std::vector<double> va(n, net.buses[net.slack].va0);
-    std::vector<char> seen(n, 0);
-    std::vector<int> queue = net.slacks;
-    for (const int s : net.slacks) {
-        seen[s] = 1;
-        va[s] = net.buses[s].va0;
     }
     for (std::size_t k = 0; k < queue.size(); ++k) {
         const int i = queue[k];
@@ -40,7 +32,64 @@
             }
         }
     }
+}
+
+// Flat-start angles: the slacks' angles carried through the network. Without
+// the phase shifts on the way a case with large ones (a 150° winding-angle
+// convention) starts far from any solution.
+std::vector<double> flat_angles(const Network &net)
+{
+    std::vector<double> va(net.buses.size(), net.buses[net.slack].va0);
+    std::vector<char> seen(net.buses.size(), 0);
+    for (const int s : net.slacks) {
+        seen[s] = 1;
+        va[s] = net.buses[s].va0;
+    }
+    carry_angles(net, net.slacks, std::move(seen), va);
     return va;
+}
+
+// b of a branch in the DC power flow below; 0 for one without reactance.
+double dc_susceptance(const NetBranch &br) { return -br.ys.imag() / br.tap; }
+
+// Whether a branch takes part in the DC power flow: in service between
+// energised buses, no tie, and with a susceptance.
+bool in_dc(const NetBranch &br, const BusSchedule &sch)
+{
+    return br.in_service && !br.tie && sch.kind[br.f] != BusKind::off && sch.kind[br.t] != BusKind::off &&
+           dc_susceptance(br) != 0.0;
+}
+
+// The buses that branches of the DC power flow join to a slack (1, else 0).
+// No equation ties the angles of the others to a known one: with them the
+// system would be singular.
+std::vector<char> dc_reached(const Network &net, const BusSchedule &sch)
+{
+    const std::size_t n = net.buses.size();
+    std::vector<std::vector<int>> next(n);
+    for (const NetBranch &br : net.branches) {
+        if (in_dc(br, sch)) {
+            next[br.f].push_back(br.t);
+            next[br.t].push_back(br.f);
+        }
+    }
+    std::vector<char> reached(n, 0);
+    std::vector<int> queue;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (sch.kind[i] == BusKind::slack) {
+            reached[i] = 1;
+            queue.push_back(static_cast<int>(i));
+        }
+    }
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        for (const int j : next[queue[k]]) {
+            if (reached[j] == 0) {
+                reached[j] = 1;
+                queue.push_back(j);
+            }
+        }
+    }
+    return reached;
 }
 
 // One branch of the DC power flow below: b·(θ_i − θ_k − φ) at each end
@@ -49,7 +98,7 @@
 void stamp_dc_branch(const NetBranch &br, const std::vector<int> &row, const std::vector<double> &va,
                      std::vector<Eigen::Triplet<double, int>> &trip, Eigen::VectorXd &rhs)
 {
-    const double bb = -br.ys.imag() / br.tap;
+    const double bb = dc_susceptance(br);
     const std::array<int, 2> ends{br.f, br.t};
     for (int e = 0; e < 2; ++e) {
         const int i = ends.at(e);
@@ -73,19 +122,32 @@
 // more than 20 steps),
 //   Σ_k b_ik·(θ_i − θ_k − φ_ik) = P_i,  b = −Im(ys)/tap,
 // P_i the scheduled generation less the load and shunt conductance at 1 pu,
-// slack angles fixed at their RAW values. Buses not energised keep `va`,
-// and so does every bus where the system can not be solved.
+// slack angles fixed at their RAW values. A bus that no path of branches
+// with b ≠ 0 joins to a slack (one behind a branch without reactance) is
+// left out, with what it draws, and takes its angle from the nearest bus
+// that has one. Buses not energised keep `va`, and so does every bus where
+// the system can not be solved.
 void dc_angles(const Network &net, const BusSchedule &sch, std::vector<double> &va)
 {
     const auto n = static_cast<int>(net.buses.size());
+    const std::vector<char> reached = dc_reached(net, sch);
     std::vector<int> row(static_cast<std::size_t>(n), -1);
+    std::vector<int> known;                              // the slacks and the buses solved for
+    std::vector<char> seen(static_cast<std::size_t>(n), 1); // 0: left out, its angle carried at the end
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const BusKind k = sch.kind[i];
-        row[i] = k != BusKind::off && k != BusKind::slack && k != BusKind::tied ? m++ : -1;
+        const bool unknown = k != BusKind::off && k != BusKind::slack && k != BusKind::tied;
+        row[i] = unknown && reached[i] != 0 ? m++ : -1;
+        if (unknown && reached[i] == 0) {
+            seen[i] = 0;
+        }
+        if (row[i] >= 0 || k == BusKind::slack) {
+            known.push_back(i);
+        }
     }
     if (m == 0) {
-        return; // every bus is a slack's or off: nothing to solve for
+        return; // no unknown angle depends on a slack's: nothing to solve for
     }
     Eigen::VectorXd rhs = Eigen::VectorXd::Zero(m);
     for (int i = 0; i < n; ++i) {
@@ -96,7 +158,7 @@
     }
     std::vector<Eigen::Triplet<double, int>> trip;
     for (const NetBranch &br : net.branches) {
-        if (br.in_service && !br.tie && sch.kind[br.f] != BusKind::off && sch.kind[br.t] != BusKind::off) {
+        if (in_dc(br, sch)) {
             stamp_dc_branch(br, row, va, trip, rhs);
         }
     }
@@ -110,6 +172,7 @@
     for (int i = 0; i < n; ++i) {
         va[static_cast<std::size_t>(i)] = row[i] >= 0 ? theta[row[i]] : va[static_cast<std::size_t>(i)];
     }
+    carry_angles(net, std::move(known), std::move(seen), va);
 }
 
 } // namespace
